A dry run can promise things that the installation will not do. If the target directory has a subdirectory under the name of a file to be installed, the plan says "replace", although a file cannot be renamed over a directory. If the target directory cannot be listed, the plan says "create" for files that are in fact there. For files other than MENU.DAT, a subdirectory in the way should end the dry run with a "cannot write" outcome that names the file. A failed listing should not pass for an empty directory. Where the dry run fails this way, it should give no partial plan.

make_plan reads the target directory once with dir_.entries() and decides each file's action from the names in that Listing. The there lambda asks only whether some entry of the name exists that taken_back does not cover. If so, the action is replace, otherwise it is create. Two facts get lost on the way: what kind of entry it is, and whether the listing succeeded at all.

The kind matters because the installation writes a temporary file and renames it over the final name. Such a rename replaces a regular file, and it replaces a symbolic link without following it, but it fails when the existing entry is a directory. Suppose the target directory holds a subdirectory called PICTURE.EXE. Today there returns true, the plan lists PICTURE.EXE with Action::replace, and make_plan records no error. The real run would then fail on exactly that file, which is what a dry run exists to find out beforehand.

The listing matters because Listing has an error member that make_plan never tests. If the directory cannot be read, names is empty or cut short, and named(name) returns nothing for files that are there. Take a target directory that holds MPIC but whose listing fails with no names read: the plan says Action::create for MPIC, although the run would overwrite it. Directory::find_all is documented for this situation. It reports an unreadable directory as an error, except where the directory may be searched but not listed, and there it still looks up the exact spellings one by one.

So I keep the single listing for the normal case, since it serves many names with one read, and fall back to find_all for each name only when listing.error is set. Calling find_all for every file unconditionally would be simpler, but it would read the directory again for each name and give up the view of one moment that a Listing provides. When dir_ is not open, because the directory is still to be made, the default Listing has no error, so the fallback is not reached and every lookup finds nothing, as today.

The lookup now has to yield the entry itself and not just a yes or no, because its type must be checked. I take the first name that taken_back does not cover. The names come in the order of the lookup rule, so this is the entry that the rename would hit. If a regular file PAL and a directory pal both exist, PAL comes first and the plan rightly says replace. For the type I use fstatat with AT_SYMLINK_NOFOLLOW, because a link to a directory is replaced like any other link and must not be refused. If fstatat itself fails, the entry does not count as a directory and the action stays replace, as it is now.

MENU.DAT needs care. When old_menu_ is OldMenu::kept, the action is keep whatever the lookup says, so the lookup can be skipped for it. When the menu is not kept, an entry of that name may be a dangling link or a directory, and the engine has separate steps for removing menu links and naming the menu. What these steps do with a directory still has to be checked, so I leave the directory test out for MENU.DAT, and it continues to get replace there. A failed lookup does count for it, as for the other files.

make_plan returns void, and its declaration should stay as it is, so a failure has to travel through outcome_. fail_file records an InstallError together with the stored name, and explain adds the detail, the same pairing that writable uses with fail. I choose InstallError::cannot_write for both cases, since the file could not be put under its name. For the PICTURE.EXE example the outcome becomes cannot_write for the file PICTURE.EXE, with a detail made of the host path and the system's text for EISDIR. The caller runs make_plan only when the checks have passed, and it probably returns outcome_ right after that, which is worth confirming.

InstallOutcome describes the plan as something that is there when the checks passed. If I kept pushing into outcome_.plan directly, a problem with a later file would leave the earlier ones behind as half a plan. I therefore collect the files in a local vector and move it into outcome_ only after the loop has finished. The first problem ends the loop, which fits an outcome that holds only one error anyway.

Tests should pin down a subdirectory named PICTURE.EXE, which must give cannot_write, that file name and an empty plan. A symbolic link of the same name that points to a directory must still give replace. A directory that may be searched but not listed, with MPIC in it, should give replace for MPIC if the earlier checks let such a directory through. That test needs an unprivileged user, because root is not held back by the mode bits.

@@ -1,12 +1,16 @@
 // The parts of an installation that only a dry run has: what it would do
 // with each file, and whether it could write where it would.
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/text.h"
 #include "dos/directory.h"
@@ -15,6 +19,18 @@
 #include "install/install.h"
 
 namespace vmt {
+
+namespace {
+
+// Whether the entry itself is a directory. The rename that gives a file its
+// name replaces a file or a symbolic link, wherever that leads, but never a
+// directory.
+bool is_directory(const dos::Directory& dir, const std::string& entry) {
+  struct stat st;
+  return fstatat(dir.fd(), entry.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(st.st_mode);
+}
+
+}  // namespace
 
 // Whether the directory could take new entries, which an installation
 // finds out only by writing. creating: dir_fd is the parent of a directory
@@ -62,25 +78,53 @@
   return dos::OpenDir{};
 }
 
+// What the run would do with each file. The first file that could not get
+// its name is the outcome instead, and then there is no plan.
 void Installation::make_plan() {
   const dos::Listing listing = dir_ ? dir_.entries() : dos::Listing{};
-  const auto there = [&](const std::string& name) {
-    const std::vector<std::string> named = listing.named(name);
-    return std::any_of(named.begin(), named.end(),
-                       [&](const std::string& entry) { return !taken_back(entry); });
+  // The entry that a file of this name would replace, left empty where there
+  // is none; false where that cannot be told.
+  const auto find_entry = [&](const std::string& name, std::string& entry) {
+    std::vector<std::string> named;
+    if (listing.error == dos::Error::none) {
+      named = listing.named(name);
+    } else if (dir_.find_all(name, named) != dos::Error::none) {
+      return false;
+    }
+    const auto found = std::find_if(named.begin(), named.end(), [&](const std::string& candidate) {
+      return !taken_back(candidate);
+    });
+    if (found != named.end()) entry = *found;
+    return true;
   };
+  const auto refuse = [&](const std::string& name, const std::string& host, const char* why) {
+    fail_file(InstallError::cannot_write, name.c_str(), "Cannot write ", name.c_str());
+    explain(shown_text(host, Shown::escaped) + ": " + why);
+  };
+  std::vector<PlannedFile> plan;
   for (std::size_t i = 0; i < payload_members.size(); ++i) {
     PlannedFile file;
     file.name = stored_[i];
-    file.action = there(file.name) ? PlannedFile::Action::replace : PlannedFile::Action::create;
-    if (file.name == "MENU.DAT" && old_menu_ == OldMenu::kept) {
+    const bool menu = file.name == "MENU.DAT";
+    if (menu && old_menu_ == OldMenu::kept) {
       file.action = PlannedFile::Action::keep;
+    } else {
+      std::string entry;
+      if (!find_entry(file.name, entry)) {
+        return refuse(file.name, dir_.host_path(), "the directory cannot be read");
+      }
+      // The menu gets its name in steps of its own.
+      if (!menu && !entry.empty() && is_directory(dir_, entry)) {
+        return refuse(file.name, dir_.host_path() + "/" + entry, std::strerror(EISDIR));
+      }
+      file.action = entry.empty() ? PlannedFile::Action::create : PlannedFile::Action::replace;
     }
     if (const dos::OpenFile* start = start_file_for(i)) {
       file.from = kStartFileNames[static_cast<std::size_t>(start - start_files_.data())];
     }
-    outcome_.plan.push_back(std::move(file));
+    plan.push_back(std::move(file));
   }
+  outcome_.plan = std::move(plan);
 }
 
 }  // namespace vmt
